When a signal handler runs while a connection attempt is still in progress, the attempt is reported as failed, even though the TCP handshake carries on and may be about to succeed. This happens both with a connect time-out and without one. An interrupted attempt should carry on to its real outcome. With a time-out, the interruption must not extend the total waiting time. Without one, the attempt should last until the system itself decides, so a signal no longer cuts it short. This matters because a reachable server can otherwise look unreachable.

ConnectWithin has two paths, and both mistake an interruption for a failure. With a positive timeoutMs, it starts a non-blocking connect and, on EINPROGRESS, calls poll once, requiring the result to be exactly 1. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR. The comparison is then false, SO_ERROR is not read, and the function returns false. With a timeoutMs of 0 or less, it returns whether a blocking connect gave 0, so an EINTR from connect also counts as a refusal.

In neither case has the connection attempt ended. POSIX says that a connect interrupted by a signal is not aborted and that the connection is established asynchronously. An interrupted poll says even less, because it only reports that the waiting stopped. According to the comment at the top of the file, the socket of a failed attempt is closed as the loop moves on, so a handshake that was about to complete is thrown away. If the host has a single address, the whole connection fails for a reason unrelated to the server.

Take a timeoutMs of 5000, a signal after 1200 ms and a server that accepts after 1300 ms. Today poll returns -1 at 1200 ms and ConnectWithin returns false, 100 ms before the connection would have been ready. With the new code, the wait resumes with about 3800 ms left, poll returns 1 at about 1300 ms, SO_ERROR is 0, and the result is true. If the server never answers, the wait still ends at about 5000 ms with false, as it does without a signal.

For timeoutMs 0, suppose a signal interrupts the blocking connect. Today the result is false at once. With the new code, EINTR leads to a poll with a time-out of -1, which waits until the socket reports an outcome. SO_ERROR then distinguishes an established connection from one that was refused or on which the system gave up. The header documents 0 or less as the system's own time-out, so waiting without a limit of our own fits that meaning. Any connect error other than EINTR still returns false immediately.

The obvious alternative for the blocking path is to call connect again after EINTR, but POSIX lets such a call fail with EALREADY while the first attempt is pending. Waiting for writability and reading SO_ERROR is the portable way, and the non-blocking path already does this. I therefore move that wait into one helper, AwaitConnect, and use it from both paths. The non-blocking path keeps its condition that errno is EINPROGRESS.

Simply repeating poll with the full timeoutMs would be wrong, because a process that receives a periodic signal could restart the wait indefinitely. AwaitConnect instead fixes a deadline on steady_clock before the first poll and passes only the remaining time after each EINTR. The steady clock is unaffected by changes to the system time. The remainder is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early, which is harmless. Once the deadline has passed, the remainder is 0, and poll checks the socket one last time without blocking. Poll errors other than EINTR still mean failure.

Callers will notice one difference: a signal no longer makes an attempt return early. SftpSession handles an abort that arrives while the connection is being made by calling interrupt on the socket afterwards, so it probably does not rely on signals to cut the connect short. It is still worth checking that nothing else in the program does.

A test should install a handler without SA_RESTART, since a restarting handler can hide the interruption of the blocking connect. It should direct the signal at the connecting thread, and use an address that answers late or not at all. It should pin down that a late acceptance after a signal gives an open socket, and that repeated signals do not push the attempt noticeably beyond the time-out. An interrupted attempt that is then refused must still fail.

@@ -3,6 +3,7 @@
  * each address makes a socket, applies buffer sizes and keep-alive, and tries to connect within
  * the time-out. SocketOwner closes the descriptor it holds, so the socket of a failed attempt is
  * closed as the loop moves on, and only the one that connects is moved out to the caller.
+ * A signal that arrives during an attempt does not end it.
  */
 #include "selfupdate/transport/SftpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace selfupdate {
@@ -41,26 +43,50 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
+// Waits for a connect that is under way and returns whether it succeeded. A signal cuts poll()
+// short with EINTR but leaves the connect running, so the wait resumes with the time left until
+// the deadline. With a timeoutMs of 0 or less there is no deadline.
+bool AwaitConnect(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int remainingMs = timeoutMs > 0 ? timeoutMs : -1;
+    int ready = ::poll(&waiting, 1, remainingMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&waiting, 1, remainingMs);
+    }
+    // Writability marks the end of the attempt, and SO_ERROR tells a success (0) from a refused
+    // or failed attempt.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
 // connect() bounded by the time-out: non-blocking, then wait for the outcome.
 bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
-    // Without a time-out the connect blocks until the system itself gives up.
-    if (timeoutMs <= 0)
-        return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    // Without a time-out the connect blocks until the system itself gives up. When a signal
+    // interrupts the call, the connect goes on by itself and only its outcome is awaited.
+    if (timeoutMs <= 0) {
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        return errno == EINTR && AwaitConnect(fd, timeoutMs);
+    }
     // The original flags are kept so that the socket goes back to blocking mode afterwards,
     // whether or not it connected.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // A non-blocking connect normally answers EINPROGRESS. Writability within timeoutMs then marks
-    // the end of the attempt, and SO_ERROR tells a success (0) from a refused or failed attempt.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&waiting, 1, timeoutMs) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    // A non-blocking connect normally answers EINPROGRESS.
+    if (!connected && errno == EINPROGRESS)
+        connected = AwaitConnect(fd, timeoutMs);
     // libssh2 is used in blocking mode.
     return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
